The hostile-input tests check that a failed request creates no image at a path where nothing was. They never check what happens to a picture already there, although the library promises that a failed write leaves an existing file as it was and nothing beside it. Losing an earlier picture to a failed request would go unnoticed. Please cover requests that fail because the model file shrank, because of extreme prompt weights, because of a cancel from a signal handler, and because of missing or out-of-range arguments. Keep the existing checks.

Two tests here judge a failed request by one question about the disk: does a file exist at the output path afterwards? The shrunken-model test and the failure branch of the prompt-weights test both end in `EXPECT_FALSE(fs::exists(out))`. Both aim at a path that no earlier step of the same test fills, so that check can only detect an image that should not have been created.

A user who generates repeatedly to one file name is in a different position, because the path already holds a picture. The library's public description says that an existing file is replaced only once the new image is complete, and that a failed write leaves the old file as it was with nothing beside it. If the library deleted or truncated the output file before it sampled, the user would lose a picture for a request that produced none. Neither of the two tests would report that.

The signal test comes closest to this situation and still misses it. Its child process generates once to `out` with 2 steps, then starts a second request to the same `out` with 200 steps and cancels it. At that moment a real picture is at the output path. The child then exits with 0 if `rc` is -1 and the error is "generation cancelled", and with 5 otherwise. It never looks at the picture.

I make the state of the output path an explicit input to these tests, either empty or holding an earlier picture. `prepare_output` sets the state before a request and `expect_output_kept` checks it after a failure. With no earlier picture the second helper makes the same `fs::exists` check that the tests make today, so no check is lost. With one, it compares the file's bytes with those that `prepare_output` wrote.

A byte comparison is necessary because checking that the file still exists is too weak: a truncated file exists too. `read_file` returns an empty vector for a file that cannot be opened, so both a deleted and an emptied picture differ from `kEarlierPicture`. The reader uses `std::istreambuf_iterator`, so the file needs the `<iterator>` header.

The earlier picture is deliberately only seven bytes and not a valid PNG. The library is documented to replace whatever file is there, so its content should not matter. The short length does matter in the prompt-weights test, where success requires a file of more than 600 bytes. If a request returned 0 without writing anything, a large earlier file could satisfy that check, whereas seven bytes cannot.

The promise that nothing stays beside the output needs its own check. Where the library has to use a temporary, its documented name starts with a dot and ends in ".tmp". `leftover_temporaries` lists the names of that form in the output's folder, and the tests expect an empty list. Returning names instead of a count means that a failing expectation prints the file that was left behind.

In the shrinking test I add a field to the existing case table and a third case, "over an earlier picture". The two present cases keep their meaning with the new field set to false. I considered running every case in both states, but each case copies the whole model file and loads it, so one more case is a fairer cost than two. The third case sends no request before the file shrinks, which makes the failing request the first one after the load.

For the prompt weights I do run each prompt in both states, because the model is already loaded and a request is one step at 64 by 64. The test cannot say in advance whether a given prompt succeeds or fails, so choosing one prompt for the earlier picture might never reach the failure branch. The index still advances on every request, so the four prompts write to eight different file names.

Take "(cat:1e30)" and suppose that the request fails after the library has deleted the output file. Under the present lines `err` is not empty, `fs::exists(out)` is false and the test passes. Under the new lines the second run puts the seven bytes in place first, `read_file` then returns an empty vector, and the comparison with `kEarlierPicture` fails. If the request succeeds instead, both runs go on to the same size check as before.

In the signal test I read the first request's picture into `picture` before the second request starts. The read happens in the child, since only the child knows the moment between the two requests. Suppose that the cancelled request truncates `out` to 0 bytes: today the child exits with 0, and with the new lines it exits with 6. Code 5 keeps its meaning and is tested first, so a request that was not cancelled is not reported as a lost picture. The parent's message has to explain 6, and the parent also looks for leftover temporaries.

Requests refused for their arguments are a separate route to failure, so they get a test of their own. It sends a null prompt, a prompt and a negative prompt of 32769 bytes, a width of 0, a height of 16385 and 1001 steps. The documented limits are 32768 bytes, 1 to 16384 pixels and 1 to 1000 steps, so each value is just outside its range. Each case runs with and without an earlier picture.

For these refusals I expect -1 and a non-empty error, but I do not pin the wording. The documentation promises a message that names the limit without quoting its text, and a guessed fragment could fail against a correct library. The test ends with a valid request to the same path, which must succeed and change the file's bytes. Without that step, a library that could never replace an existing file would pass every refusal case.

None of this asks the library for new behaviour, because each expectation follows from its documented handling of output files. The main cost is time: one more copy and load of the model, four more small requests for the prompt weights, and one load and one request in the new test. The refusals themselves should be nearly free, since the arguments are probably checked before any sampling starts.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 void write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands for a picture the output path holds before a request: far shorter
+// than a real one, so that neither can pass for the other.
+const std::vector<unsigned char> kEarlierPicture = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The hidden temporaries (".<name>.<numbers>.tmp") left in a folder.
+std::vector<std::string> leftover_temporaries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' && entry.path().extension() == ".tmp") names.push_back(name);
+    }
+    return names;
+}
+
+// Before a request: the output path holds the earlier picture or nothing.
+void prepare_output(const fs::path& out, bool earlier_picture) {
+    if (earlier_picture) {
+        write_file(out, kEarlierPicture);
+    } else {
+        fs::remove(out);
+    }
+}
+
+// After a failed request: the output path is as prepare_output left it, and
+// nothing was left beside it.
+void expect_output_kept(const fs::path& out, bool earlier_picture) {
+    if (earlier_picture) {
+        EXPECT_EQ(read_file(out), kEarlierPicture);
+    } else {
+        EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_EQ(leftover_temporaries(out.parent_path()), std::vector<std::string>());
 }
 
 // A safetensors file holding one F32 tensor of one element under `name`.
@@ -113,8 +154,13 @@
 TEST_F(Hostile, ModelFileShrinkingAfterTheLoad) {
     const struct {
         const char* label;
-        bool request_before;  // weights already in use when the file shrinks
-    } cases[] = {{"before the first request", false}, {"after a request", true}};
+        bool request_before;   // weights already in use when the file shrinks
+        bool earlier_picture;  // the output path already holds a picture
+    } cases[] = {
+        {"before the first request", false, false},
+        {"after a request", true, false},
+        {"over an earlier picture", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         qd_sd_unload();
@@ -128,11 +174,12 @@
         }
         fs::resize_file(copy, fs::file_size(copy) / 2);
         const fs::path out = dir_ / "shrunk.png";
+        prepare_output(out, c.earlier_picture);
         const int rc = qd_sd_generate("a cat", "", out.c_str(), 64, 64, 1, 1);
         const std::string err = qd_sd_last_error();
         EXPECT_EQ(rc, -1);
         EXPECT_NE(err.find("shrank"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(out));
+        expect_output_kept(out, c.earlier_picture);
         qd_sd_unload();
         fs::remove(copy);
     }
@@ -148,19 +195,59 @@
     int index = 0;
     for (const std::string& prompt : prompts) {
         SCOPED_TRACE(prompt.substr(prompt.size() > 12 ? prompt.size() - 12 : 0));
-        const fs::path out = dir_ / ("weights_" + std::to_string(index++) + ".png");
-        const int rc = qd_sd_generate(prompt.c_str(), "", out.c_str(), 64, 64, 1, 3);
-        const std::string err = qd_sd_last_error();
-        if (rc != 0) {
+        for (const bool earlier_picture : {false, true}) {
+            SCOPED_TRACE(earlier_picture ? "over an earlier picture" : "to a new file");
+            const fs::path out = dir_ / ("weights_" + std::to_string(index++) + ".png");
+            prepare_output(out, earlier_picture);
+            const int rc = qd_sd_generate(prompt.c_str(), "", out.c_str(), 64, 64, 1, 3);
+            const std::string err = qd_sd_last_error();
+            if (rc != 0) {
+                EXPECT_FALSE(err.empty());
+                expect_output_kept(out, earlier_picture);
+                continue;
+            }
+            EXPECT_EQ(err, "");
+            // A decoded NaN image is one colour (black): its compressed pixel
+            // data is a few bytes. A real 64x64 picture is far larger.
+            EXPECT_GT(fs::file_size(out), 600u);
+        }
+    }
+}
+
+// A request refused for its arguments gives a reason and leaves the output
+// path as it was; a good request after it replaces the earlier picture.
+TEST_F(Hostile, RefusedRequestsLeaveTheOutputAlone) {
+    ASSERT_EQ(qd_sd_load(model_.c_str(), nullptr, nullptr, kThreads), 0) << qd_sd_last_error();
+    const std::string long_prompt(32769, 'a');  // one byte over the limit
+    const struct {
+        const char* label;
+        const char* prompt;
+        const char* negative;
+        int width, height, steps;
+    } cases[] = {
+        {"no prompt", nullptr, "", 64, 64, 1},
+        {"a prompt too long", long_prompt.c_str(), "", 64, 64, 1},
+        {"a negative prompt too long", "a cat", long_prompt.c_str(), 64, 64, 1},
+        {"a width of 0", "a cat", "", 0, 64, 1},
+        {"a height too large", "a cat", "", 64, 16385, 1},
+        {"too many steps", "a cat", "", 64, 64, 1001},
+    };
+    const fs::path out = dir_ / "refused.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool earlier_picture : {false, true}) {
+            SCOPED_TRACE(earlier_picture ? "over an earlier picture" : "to a new file");
+            prepare_output(out, earlier_picture);
+            const int rc = qd_sd_generate(c.prompt, c.negative, out.c_str(), c.width, c.height, c.steps, 1);
+            const std::string err = qd_sd_last_error();
+            EXPECT_EQ(rc, -1);
             EXPECT_FALSE(err.empty());
-            EXPECT_FALSE(fs::exists(out));
-            continue;
-        }
-        EXPECT_EQ(err, "");
-        // A decoded NaN image is one colour (black): its compressed pixel
-        // data is a few bytes. A real 64x64 picture is far larger.
-        EXPECT_GT(fs::file_size(out), 600u);
-    }
+            expect_output_kept(out, earlier_picture);
+        }
+    }
+    prepare_output(out, true);
+    ASSERT_EQ(qd_sd_generate("a cat", "", out.c_str(), 64, 64, 1, 1), 0) << qd_sd_last_error();
+    EXPECT_NE(read_file(out), kEarlierPicture);
 }
 
 // A host whose SIGTERM handler calls qd_sd_cancel and returns, signalled
@@ -200,7 +287,9 @@
             if (loaded != 0) _exit(2);
             if (g_handled == 0) _exit(3);
             if (qd_sd_generate("a cat", "", out.c_str(), 64, 64, 2, 1) != 0) _exit(4);
-            // A signal during the request cancels it.
+            const std::vector<unsigned char> picture = read_file(out);
+            // A signal during the request cancels it, and the picture of the
+            // request before it stays at the output path.
             stop.store(false);
             std::thread again([&] {
                 while (!stop.load()) {
@@ -213,14 +302,17 @@
             stop.store(true);
             again.join();
             qd_sd_unload();
-            _exit(rc == -1 && err == "generation cancelled" ? 0 : 5);
+            if (rc != -1 || err != "generation cancelled") _exit(5);
+            _exit(read_file(out) == picture ? 0 : 6);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the host hung";
         ASSERT_TRUE(WIFEXITED(status)) << "the host died of signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the load failed, 3: no signal landed during it, 4: the request "
-                                             "after the load failed, 5: the request was not cancelled";
+                                             "after the load failed, 5: the request was not cancelled, 6: the "
+                                             "cancelled request changed the earlier picture";
+        EXPECT_EQ(leftover_temporaries(dir_), std::vector<std::string>());
     }
 }
 
